The loopback file server behind the download tests sends an ETag with every file it serves, so the tests cannot show what a download does when a server offers no validator. Such servers exist, and bytes kept from them must not be joined to a body that may have changed. Let a test have the server leave the ETag out, with tagged answers staying the default. Cover a body that breaks off, a partial file whose stored validator the server no longer confirms, and a pause followed by a new start. In all three, the finished file must match the served body.

The handler in `FileServer` builds `tag` from the version it copied and passes it to `res.set_header("ETag", tag)` without any condition. Whatever a test does with the version or the holds, a 200 or 206 answer from this handler names a validator. A test can therefore change which tag the client receives, but it cannot take the tag away.

That leaves one kind of server out of reach. ETag is optional in HTTP, and a download from a server without one has nothing to name in If-Range later. The transfer's contract is that a partial file continues under the validator its bytes came with, and that without a validator the file starts again. Planting a partial file by hand reaches part of that rule. It does not show a real transfer receiving an untagged answer, keeping bytes from it and then being started a second time.

The smallest useful option is a switch on the server, next to `cut_at`, `hold` and `hold_from`. I make it an atomic bool called `send_etag`, because the test thread sets it and the server's thread reads it, which is the same situation as the other public members. It defaults to true, so a test that never touches it gets the answers it gets today. A separate untagged route would be the other choice, but it would need its own variant of `/cut` as well, and the switch works with both existing paths.

Inside `serve`, I let `tag` be an empty string when the switch is off. The handler honours a Range if `if_range.empty() || if_range == tag`. A non-empty If-Range never equals an empty tag, so the condition already gives the right answer and stays as it is. I extend the comment above it to say so, since that consequence is easy to miss. Reading the switch once, where `tag` is built, also keeps one answer consistent if a test changes the switch while the body is being sent.

The header itself does need a condition. Passing an empty `tag` to `set_header` would probably send an ETag line with no value, which is a malformed validator and not a missing one. The client might handle the two differently, so `ETag` is set only when `tag` is not empty. `Accept-Ranges` is still sent, which makes the case sharper: the server offers ranges but gives nothing to tie them to one version of the file.

Take the body that breaks off as the first example. With `cut_at` at its default of `kFileSize / 3`, `/cut` sends 1048581 bytes and then fails. Today the answer carries `"v1"`, and the next start sends `bytes=1048581-` with that tag. With `send_etag` off, the first run receives no tag, so `read_validator(target)` has nothing to return and the second request must carry neither Range nor If-Range.

I change the version to 2 between those two runs. The server honours a Range that comes without If-Range, so a client that resumed blindly would get a 206 and join 1048581 bytes of version 1 to the rest of version 2. That file would have the right size and the wrong content. Comparing it with `server.body()` catches this, and the check on the recorded Range shows the cause directly. I also check that no partial or validator file remains once the download has completed.

The second example starts from a partial file of 1000000 bytes with `"v1"` stored beside it. The client knows that tag, so it sends `bytes=1000000-` and If-Range `"v1"`. If the server still tags version 1, the two values match and the answer is a 206 from byte 1000000. With the switch off, `"v1"` is compared with an empty string, the answer is a 200 with all 3145745 bytes, and the kept bytes have to be replaced.

In that test I leave the server at version 1 on purpose. A different version would already make the tags differ, and the test would pass without the missing ETag playing any part. If the client appended the whole body to the kept bytes, the file would hold 4145745 bytes, so both `bytes_written` and the comparison with the body would expose it. The recorded If-Range proves that the refusal came from the server and not from a client that forgot its validator.

The third test goes through the `downloads` commands, because that is how the page meets this case. It holds the body at a third of the file, waits for the first event, pauses, releases the body and starts again under the same name. The pause must still answer `paused`, and the second start must request the file without a Range and end with `kFileSize` bytes. The second request is checked by count as well, so a silent retry would not go unnoticed.

I am careful about what the pause test claims. The end payload has a `validator` field, but whether it holds an empty string or null when there is no tag still has to be checked in the family's code, so the test does not assert its form. For the same reason the second `start` leaves out the optional `validator` argument instead of handing that value back. What matters to the user is the finished file, and the test pins that down.

The class comment says that `/film` is served under its ETag, which is no longer true without qualification, so it gains a sentence about the switch. The transfer tests and the family test use only calls that the neighbouring tests already make, and no new include is needed. The download code itself is not touched: these tests state what its contract already promises for a server without validators.

@@ -55,7 +55,8 @@
 }
 
 // Serves /film with ranges and If-Range under its ETag; /cut breaks its body off
-// after `cut_at` bytes. Records the Range and If-Range of every request.
+// after `cut_at` bytes. With `send_etag` off, the answers name no ETag at all.
+// Records the Range and If-Range of every request.
 class FileServer {
  public:
   // Binds a free loopback port, then serves on its own thread. It waits at most 500 × 2 ms = 1 s
@@ -122,6 +123,9 @@
   std::atomic<bool> hold{false};
   // Holds a body once it has reached this byte, until the value is raised.
   std::atomic<std::size_t> hold_from{kFileSize};
+  // Off: answers carry no ETag, as from a server without validators, and no If-Range matches.
+  // Read once when a response begins.
+  std::atomic<bool> send_etag{true};
 
  private:
   void serve(const httplib::Request& req, httplib::Response& res, bool cut) {
@@ -135,14 +139,15 @@
     // Clears the ranges httplib parsed, so the library does not apply its own range handling to
     // the content provider; this handler answers ranges itself.
     const_cast<httplib::Request&>(req).ranges.clear();
-    const std::string tag = "\"v" + std::to_string(version) + "\"";
+    const std::string tag =
+        send_etag.load() ? "\"v" + std::to_string(version) + "\"" : std::string();
     std::size_t start = 0;
     const std::string range = req.get_header_value("Range");
     const std::string if_range = req.get_header_value("If-Range");
     // A Range is honoured only when If-Range is absent or equals the current tag. Otherwise the
     // whole new file goes out with 200, which is how a changed file restarts. Only the "bytes=N-"
     // form is handled: stoull reads N and stops at the dash, so "bytes=1000000-" starts at
-    // 1000000.
+    // 1000000. An empty tag equals no If-Range, so a Range sent with one gets the whole file.
     if (range.starts_with("bytes=") && (if_range.empty() || if_range == tag)) {
       start = std::stoull(range.substr(6));
       if (start >= kFileSize) {
@@ -157,7 +162,8 @@
     } else {
       res.status = 200;
     }
-    res.set_header("ETag", tag);
+    if (!tag.empty())
+      res.set_header("ETag", tag);
     res.set_header("Accept-Ranges", "bytes");
     // For /cut, the body ends at cut_at bytes from the start of the file, not of the response.
     const std::size_t limit = cut ? cut_at.load() : kFileSize;
@@ -343,6 +349,50 @@
   EXPECT_EQ(server.seen()[1].range, "bytes=" + std::to_string(partial.size()) + "-");
 }
 
+// Without an ETag nothing ties the kept bytes to one version of the file, so the next start asks
+// for the whole file. The version changes in between: a file joined from both would not match.
+TEST(DownloadTransfer, ABodyWithoutAnETagStartsAgainAfterBreakingOff) {
+  FileServer server;
+  server.send_etag = false;
+  TempFolder folder;
+  const fs::path target = folder.path() / "film.mp4";
+  std::atomic<bool> stop{false};
+  const auto broken = transfer(server, "/cut", target, stop);
+  EXPECT_EQ(broken.outcome.end, TransferEnd::failed);
+  EXPECT_TRUE(broken.outcome.validator.empty()) << broken.outcome.validator;
+  EXPECT_TRUE(read_validator(target).empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  server.set_version(2);
+  const auto again = transfer(server, "/film", target, stop);
+  EXPECT_EQ(again.outcome.end, TransferEnd::completed) << again.outcome.error;
+  EXPECT_TRUE(read_all(target) == server.body());
+  EXPECT_FALSE(fs::exists(partial_path_of(target)));
+  EXPECT_FALSE(fs::exists(validator_path_of(target)));
+  ASSERT_EQ(server.seen().size(), 2u);
+  EXPECT_TRUE(server.seen()[1].range.empty()) << server.seen()[1].range;
+  EXPECT_TRUE(server.seen()[1].if_range.empty()) << server.seen()[1].if_range;
+}
+
+// The file is still version 1, so only the missing ETag makes the server send all of it; the whole
+// body must replace the kept bytes, not follow them.
+TEST(DownloadTransfer, AServerThatDropsItsETagMakesAPartialFileStartAgain) {
+  FileServer server;
+  server.send_etag = false;
+  TempFolder folder;
+  const fs::path target = folder.path() / "film.mp4";
+  write_all(partial_path_of(target), pattern(0, 1'000'000));
+  ASSERT_TRUE(write_validator(target, "\"v1\""));
+  std::atomic<bool> stop{false};
+  const auto run = transfer(server, "/film", target, stop);
+  EXPECT_EQ(run.outcome.end, TransferEnd::completed) << run.outcome.error;
+  EXPECT_EQ(run.outcome.bytes_written, kFileSize);
+  EXPECT_TRUE(read_all(target) == server.body());
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seen()[0].range, "bytes=1000000-");
+  EXPECT_EQ(server.seen()[0].if_range, "\"v1\"");
+}
+
 // The 302 also fails, so redirects are not followed into a file.
 TEST(DownloadTransfer, ErrorAnswersAndRedirectsFailWithoutAFile) {
   for (const char* path : {"/missing", "/moved"}) {
@@ -573,6 +623,28 @@
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ((*end_event())["status"], "completed");
   EXPECT_EQ(server_.seen().back().range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(read_all(settings_.default_folder / "f.mp4") == server_.body());
+}
+
+// A pause works without an ETag too, but the next start then fetches the whole file.
+TEST_F(DownloadFamilyTest, APauseWithoutAnETagMakesTheNextStartFetchTheWholeFile) {
+  server_.send_etag = false;
+  server_.hold_from = kFileSize / 3;
+  value_of(call("start", {{"id", "f1"}, {"url", server_.url("/film")}, {"fileName", "f.mp4"}}));
+  ASSERT_TRUE(loop_.run_until([&] { return !events_.empty(); }));  // bytes are flowing
+  const json paused = value_of(call("pause", {{"id", "f1"}}));
+  server_.hold_from = kFileSize;
+  ASSERT_TRUE(paused.contains("status")) << paused;
+  EXPECT_EQ(paused["status"], "paused");
+  ASSERT_TRUE(wait_for_end());
+
+  events_.clear();
+  value_of(call("start", {{"id", "f1"}, {"url", server_.url("/film")}, {"fileName", "f.mp4"}}));
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ((*end_event())["status"], "completed");
+  EXPECT_EQ((*end_event())["bytesWritten"], kFileSize);
+  ASSERT_EQ(server_.seen().size(), 2u);
+  EXPECT_TRUE(server_.seen()[1].range.empty()) << server_.seen()[1].range;
   EXPECT_TRUE(read_all(settings_.default_folder / "f.mp4") == server_.body());
 }
 
